The number edits on the General settings page store their value only when the focus leaves them. Enter does nothing there, so someone who types a new autolock time and waits has saved nothing and gets no sign of it, and a mistyped number can be undone only by remembering the old one. In each number edit, Enter should save at once and leave the number selected, Escape should bring back the saved value, and Up and Down should change the number by one within sensible bounds. A tooltip should explain these keys. Saving on loss of focus must stay.

The page has four number edits: m_minutes, the generator length, m_interval and m_maxBackups. Each of them binds a handler for wxEVT_KILL_FOCUS, and that handler is where its value is stored. None of these places binds a key event, so there is no way to say that a number is finished except by moving the focus to something else.

That is awkward on a page with no save button. Suppose the autolock time is 5 and I type 15 and press Enter. Under the present lines CommitAutoLockMinutes is not called, because no focus event occurs, and the stored 5 stays in force while the edit shows 15. With the new handling Enter calls the same commit method with "15" straight away, and the text that it returns goes into the edit.

There is no way back either. After typing over a number, the old value is no longer shown, although the program can still supply it: AutoLockMinutesText gives the minutes, the preferences give the length and the interval, and m_previousMax keeps the last accepted maximum. Escape only has to ask the right one of these sources and put the answer in the edit.

The four focus handlers already differ only in which model method they call, in whether that method returns a text to show, and in the previous text that the handler of m_maxBackups also passes and keeps. Adding three key actions to each of them separately would repeat the same switch four times. I therefore describe an edit by a small file-local struct, NumberEdit, which holds the control, its bounds, a function for the stored text and a function that commits. BindNumber attaches the common behaviour to it. This needs no new members in the class, so the header stays as it is.

A simpler answer to Enter would be to move the focus to the next control and let the existing handler run. I decide against it because the user could not stay in the edit to see what was stored, and because Escape and the arrow keys would still need a key handler. Committing in place and then selecting the number gives a visible response, and the next digit typed replaces the old number.

Committing in place raises a problem that the focus handler does not have. CommitMaxBackups shows a message for a value below 7, and when Enter triggers it the edit still has the focus. The message box then probably takes the focus, so wxEVT_KILL_FOCUS arrives while the first commit is still running and the edit still holds the rejected text. Without protection the user would see the same message a second time.

CommitNumber therefore starts with a wxRecursionGuard on a flag kept in the NumberEdit. A nested call returns at once, and the outer one finishes normally. I prefer the library's guard to a plain bool because it resets the flag on every way out of the function. The guard covers all four edits, since the other commit methods may also show a message.

For an example, take a maximum of 10 and type 3. On Enter the model gets "3" together with "10", shows its message once and returns "10", which the edit shows and m_previousMax keeps. If I press Escape instead, the edit goes back to "10" without any message, and leaving it afterwards commits "10".

Up and Down change the text but store nothing, exactly as typing does. Storing at each step would write the preferences again and again while a key is held down, and it would put half-finished values in force. The lower bound is 7 for the maximum number of backups, because the model refuses anything smaller, and 1 for the other three edits. The upper bounds are 999 and 9999, which match the three and four digits passed to DigitsEdit. So Up at 10 gives 11, and Down at 7 in the maximum stays at 7.

An empty edit has no number to step from, so either arrow key puts in the lower bound. The same happens when pasted text is not a number, because ToLong then fails. A number outside the bounds is brought inside them: "0" in the interval becomes "1" on Up. The bounds apply to the arrow keys alone, so a typed value still reaches the model as raw text and is judged by the same rules as before.

I handle the keys in wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because the focused control receives it before a parent can act on Enter or Escape. The handler skips each key that it does not use and any combination with a modifier, so digits, Tab and shortcuts continue on their way. Escape is also skipped when the edit already shows the stored text. With nothing to undo, the key should remain available to whatever contains the page.

The focus path keeps its meaning. It still commits the text on each loss of focus and still skips the event, which the native control needs. After Enter the same value is therefore committed once more when the focus leaves, but that is no different from tabbing through an unchanged edit today. The length and interval methods return nothing, so their commit functions return the typed text and the edit keeps it, as it does now. ChangeValue is called only when the text to show differs from the typed one, which leaves the caret alone in the common case.

Escape becomes useful for values that the model does not take as typed. By its contract, an interval below 1 is stored as 1 while the edit keeps what was typed. After entering 0 the edit shows 0, and Escape then reads the preferences and shows 1. The same key recovers the minutes after a 0, which the model leaves in the edit and does not store. I leave these display rules as they are, since they belong to the model and not to the key handling.

A test should send Enter to an edit that has the focus and check the stored preference before the focus moves. It should also check that Escape restores the stored text and that the arrow keys stop at both bounds without changing the preferences. For the maximum number of backups, a test with a message service that moves the focus away during the message should count exactly one message for a rejected value. The existing focus behaviour deserves a check beside them, because all four edits now go through one shared function.

@@ -1,17 +1,24 @@
 /*
  * Shows the general preferences as one scrolling column and saves each change as it is made; there
- * is no common save step. Check boxes write on the click, number edits when they lose the focus,
- * and the font and folders when one has been chosen. The values go through m_model, whose commit
- * methods in several cases return what was really stored, and that is put back in the control.
- * Section, Option, DigitsEdit and Row build the repeated parts, and the Enable methods grey out
- * edits whose check box is off.
+ * is no common save step. Check boxes write on the click, number edits on Enter and when they lose
+ * the focus, and the font and folders when one has been chosen. The values go through m_model,
+ * whose commit methods in several cases return what was really stored, and that is put back in the
+ * control. Section, Option, DigitsEdit and Row build the repeated parts, BindNumber gives the
+ * number edits their keys and their saving, and the Enable methods grey out edits whose check box
+ * is off.
  */
 #include "security/ui/SettingsGeneral.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
 #include <wx/fontdlg.h>
+#include <wx/recguard.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +42,8 @@
 constexpr int kClassBits[] = {kClassLower, kClassUpper, kClassDigits, kClassSpecial};
 const char* const kClassNames[] = {"Include lowercase (a-z)", "Include uppercase (A-Z)", "Include numbers (0-9)",
                                    "Include special characters (!@#$)"};
+// The tooltip of the number edits, as nothing else on the page tells of their keys.
+const char* const kNumberHint = "Up and Down change the number, Enter saves it, Escape brings back the saved one.";
 
 std::shared_ptr<CINIAppPrefs> Prefs()
 {
@@ -56,6 +65,98 @@
     for (wxWindow* window : windows)
         row->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     return row;
+}
+
+// One number edit of the page, with what sets it apart from the others.
+struct NumberEdit {
+    wxTextCtrl* edit;
+    // The bounds of the Up and Down keys only: a typed value is judged by `commit`.
+    long minimum;
+    long maximum;
+    // The text of the value that is stored now.
+    std::function<std::wstring()> stored;
+    // Stores the text as typed and returns the text to show.
+    std::function<std::wstring(const std::wstring&)> commit;
+    wxRecursionGuardFlag committing = 0;
+};
+
+// A commit can show a message. After Enter the edit still has the focus, which the message then
+// takes away, so the focus handler comes here again with the text not yet settled; the guard
+// keeps that second call from storing, and complaining, twice.
+void CommitNumber(NumberEdit& number)
+{
+    wxRecursionGuard guard(number.committing);
+    if (guard.IsInside())
+        return;
+    const wxString typed = number.edit->GetValue();
+    const wxString shown(number.commit(typed.ToStdWstring()));
+    // ChangeValue, unlike SetValue, sends no text event.
+    if (shown != typed)
+        number.edit->ChangeValue(shown);
+}
+
+// Changes the text only; like typing, it is stored by Enter or the loss of the focus. Without a
+// number to step from, either key gives the minimum.
+void StepNumber(NumberEdit& number, long step)
+{
+    long value = 0;
+    const bool isNumber = number.edit->GetValue().ToLong(&value);
+    const long next = isNumber ? std::clamp(value + step, number.minimum, number.maximum) : number.minimum;
+    number.edit->ChangeValue(wxString::Format("%ld", next));
+    number.edit->SetInsertionPointEnd();
+}
+
+void OnNumberKey(NumberEdit& number, wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers()) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        CommitNumber(number);
+        number.edit->SelectAll();
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        StepNumber(number, 1);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        StepNumber(number, -1);
+        break;
+    case WXK_ESCAPE: {
+        const wxString stored(number.stored());
+        // With nothing to undo the key is left to whatever holds the page.
+        if (number.edit->GetValue() == stored) {
+            event.Skip();
+            break;
+        }
+        number.edit->ChangeValue(stored);
+        number.edit->SelectAll();
+        break;
+    }
+    default:
+        event.Skip();
+        break;
+    }
+}
+
+// Gives the edit its keys, its tooltip and its saving. Both handlers share one NumberEdit, which
+// goes when the edit does.
+void BindNumber(NumberEdit rules)
+{
+    auto number = std::make_shared<NumberEdit>(std::move(rules));
+    number->edit->SetToolTip(kNumberHint);
+    number->edit->Bind(wxEVT_KILL_FOCUS, [number](wxFocusEvent& event) {
+        CommitNumber(*number);
+        // Focus events must be skipped, or the native control does not finish its own focus
+        // handling.
+        event.Skip();
+    });
+    // The hook comes to the edit before a parent can act on Enter or Escape.
+    number->edit->Bind(wxEVT_CHAR_HOOK, [number](wxKeyEvent& event) { OnNumberKey(*number, event); });
 }
 
 } // namespace
@@ -92,14 +193,13 @@
         m_model.SetOption(GeneralOption::AutoLock, event.IsChecked());
         EnableAutoLock(event.IsChecked());
     });
-    m_minutes->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        // The model takes the raw text and returns the text to show, so a value it corrects
-        // appears at once. ChangeValue, unlike SetValue, sends no text event.
-        m_minutes->ChangeValue(m_model.CommitAutoLockMinutes(m_minutes->GetValue().ToStdWstring()));
-        // Focus events must be skipped, or the native control does not finish its own focus
-        // handling.
-        event.Skip();
-    });
+    // The model takes the raw text and returns the text to show, so a value it corrects appears at
+    // once.
+    BindNumber({.edit = m_minutes,
+                .minimum = 1,
+                .maximum = 999,
+                .stored = [this] { return m_model.AutoLockMinutesText(); },
+                .commit = [this](const std::wstring& typed) { return m_model.CommitAutoLockMinutes(typed); }});
     EnableAutoLock(autoLock->GetValue());
     m_clearOnBlock = new wxCheckBox(this, kClearOnBlockId, "Clear local data on account block");
     m_clearOnBlock->SetValue(prefs->GetClearDataOnBlock());
@@ -129,12 +229,16 @@
 
     Section(sizer, 1160, "Password Generator Settings");
     auto* length = DigitsEdit(kLengthId, wxString::Format("%d", prefs->GetGeneratorLength()), 3);
-    // The edit has no member of its own, so the handler captures its pointer; both live and die
-    // with the page.
-    length->Bind(wxEVT_KILL_FOCUS, [this, length](wxFocusEvent& event) {
-        m_model.CommitGeneratorLength(length->GetValue().ToStdWstring());
-        event.Skip();
-    });
+    // The model returns nothing here, so the edit keeps what was typed.
+    BindNumber({.edit = length,
+                .minimum = 1,
+                .maximum = 999,
+                .stored = [] { return std::to_wstring(Prefs()->GetGeneratorLength()); },
+                .commit =
+                    [this](const std::wstring& typed) {
+                        m_model.CommitGeneratorLength(typed);
+                        return typed;
+                    }});
     sizer->Add(Row({GeneralLabel(this, "Length"), length, GeneralLabel(this, "characters")}, gap), 0, wxLEFT | wxTOP,
                16 * scale);
     for (int i = 0; i < 4; ++i) {
@@ -158,19 +262,29 @@
     });
     sizer->Add(autoBackup, 0, wxLEFT | wxTOP, 16 * scale);
     m_interval = DigitsEdit(kIntervalId, wxString::Format("%d", prefs->GetBackupIntervalDays()), 4);
-    m_interval->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        m_model.CommitBackupInterval(m_interval->GetValue().ToStdWstring());
-        event.Skip();
-    });
+    BindNumber({.edit = m_interval,
+                .minimum = 1,
+                .maximum = 9999,
+                .stored = [] { return std::to_wstring(Prefs()->GetBackupIntervalDays()); },
+                .commit =
+                    [this](const std::wstring& typed) {
+                        m_model.CommitBackupInterval(typed);
+                        return typed;
+                    }});
     m_maxBackups = DigitsEdit(kMaxBackupsId, wxString::Format("%d", prefs->GetMaxBackups()), 4);
-    // The starting fallback. At each loss of focus the model gets the new text together with the
-    // previous one, and its answer is both shown and kept as the fallback for the next time.
+    // The starting fallback. At each commit the model gets the new text together with the previous
+    // one, and its answer is both shown and kept as the fallback for the next time. Escape brings
+    // back the same text. The model refuses less than 7, so Down stops there.
     m_previousMax = m_maxBackups->GetValue();
-    m_maxBackups->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        m_previousMax = m_model.CommitMaxBackups(m_maxBackups->GetValue().ToStdWstring(), m_previousMax.ToStdWstring());
-        m_maxBackups->ChangeValue(m_previousMax);
-        event.Skip();
-    });
+    BindNumber({.edit = m_maxBackups,
+                .minimum = 7,
+                .maximum = 9999,
+                .stored = [this] { return m_previousMax.ToStdWstring(); },
+                .commit =
+                    [this](const std::wstring& typed) {
+                        m_previousMax = m_model.CommitMaxBackups(typed, m_previousMax.ToStdWstring());
+                        return m_previousMax.ToStdWstring();
+                    }});
     // The order is the layout: entries 0 to 2 form the first row and 3 to 5 the second.
     // EnableBackups walks the same list, so the captions are greyed along with the edits.
     m_backupControls = {GeneralLabel(this, "Take backup every"), m_interval,   GeneralLabel(this, "days"),
@@ -253,8 +367,8 @@
 }
 
 // The validator keeps letters out while typing and maxLength bounds the size, so 3 allows at most
-// 999. An empty edit or a zero is still possible, which is why the commit methods are given the
-// text and not a number.
+// 999; the maximum given to BindNumber for the same edit must fit in it. An empty edit or a zero is
+// still possible, which is why the commit methods are given the text and not a number.
 wxTextCtrl* CSettingsGeneral::DigitsEdit(int id, const wxString& value, int maxLength)
 {
     const int scale = CAppResources::Get().GetScaleX();
